BM_FullRedraw spells out the same clock arithmetic by hand for the image fill, the bare record pass, the plain redraw and the measured redraw. Each has its own start variable, and three also have a count that must match between loop and divisor. Make these timings read as what they measure, so that a mismatch cannot slip in unnoticed. The measured work, repeat counts and results must stay the same.

BM_FullRedraw takes four timings, and each one repeats the full std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() expression. The fill, bare and plain timings also share a shape: take a start time (f0, b0, p0), declare a count (kFills, kBare, kPlain), loop that many times, then subtract and divide. The work being timed is one to three statements in each case, and it sits inside more bookkeeping than work. Correctness depends on pairing the right start variable and the right count with each result. If someone adds another reference pass by copying a block and leaves f0 or kFills in the last line, it still compiles and quietly gives a wrong cost.

The three reference passes are all the mean time of a body run a fixed number of times, so I want one function template that takes the count and the body and returns the seconds per run. The count then appears once, as an argument, and serves as both loop bound and divisor. A template parameter for the body suits this better than std::function, because it adds no type-erased call inside the timed region. The lambdas capture by reference, so the fill still sets dc.brush and paints dc, and the plain redraw still reads flat.

The measured redraw does not fit that shape. Its loop has to remain the range-for over state, since that loop is how the benchmark library controls the iterations, and its divisor is state.iterations() with a floor of 1. Only the elapsed-time expression is common to it and the others. I therefore put that expression in a small function of its own, which the mean also uses, and leave r0 and the state loop where they are. Forcing the state loop through the averaging function would need a fixed count, which it does not have.

The values do not change. If the 50 fills take 0.1 s together, the present code computes 0.1 / kFills, which is 0.002 s, and the new code computes 0.1 / runs with runs equal to 50, which is again 0.002 s. If the three plain redraws take 0.06 s, both forms give 0.02 s. The bare pass keeps its 20 runs and its DoNotOptimize call on sum, so the compiler still cannot drop the summing. When smooth is false, plain stays 0 and no plain redraw runs, exactly as now. If state.iterations() is 0, the redraw time is still divided by 1.

The order of the passes also has to hold: fill, bare, plain when smooth is set, then the measured loop, with SetSharedPassThreads(0) only after that. The plain redraw is therefore still timed with the same thread setting as the antialiased one. Timings vary from run to run, so I see no useful exact-value test here. What is worth checking is that the file builds and that each count reaches both the loop and the division, which the single runs parameter guarantees.

@@ -26,6 +26,19 @@
 namespace {
 
 void EnsureApp() { bench::EnsureApp("render_bench"); }
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of one call of `pass`, over `runs` calls in a row.
+template <class Pass>
+double MeanSeconds(int runs, Pass&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) pass();
+  return SecondsSince(start) / runs;
+}
 
 // A drawing of n elements on a 1000 x 700 sheet with every line type, tilted ellipses, arcs and
 // texts at all angles, some vertical.
@@ -73,36 +86,26 @@
   DeviceContext dc(&img);
   const int shared = SharedPassThreads(dc, size_t(n));
   // The cost of a pass that only fills the image once.
-  const auto f0 = std::chrono::steady_clock::now();
-  constexpr int kFills = 50;
-  for (int i = 0; i < kFills; ++i) {
+  const double fill = MeanSeconds(50, [&] {
     dc.brush = GdiBrush{BrushStyle::Solid, 0x00FFFFFF};
     dc.FillRect(QRect(0, 0, 1920, 1080));
-  }
-  const double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count() / kFills;
+  });
   // The cost of a bare pass over the records: each read once, its kind and first point summed.
-  const auto b0 = std::chrono::steady_clock::now();
-  constexpr int kBare = 20;
-  for (int i = 0; i < kBare; ++i) {
+  const double bare = MeanSeconds(20, [&] {
     double sum = 0;
     for (const Rdata& e : d.store.Fdata) sum += double(e.ztyp) + e.x1 + e.y1;
     benchmark::DoNotOptimize(sum);
-  }
-  const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count() / kBare;
+  });
   // The cost of a plain redraw, for the antialiased one to be measured against.
   double plain = 0;
   if (smooth) {
     DrawSettings flat = settings;
     flat.FDi2D_han = flat.FDi2Dsai_han = false;
-    constexpr int kPlain = 3;
-    const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlain; ++i) RedrawDrawing(d, view, flat, dc);
-    plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count() / kPlain;
+    plain = MeanSeconds(3, [&] { RedrawDrawing(d, view, flat, dc); });
   }
   const auto r0 = std::chrono::steady_clock::now();
   for (auto _ : state) RedrawDrawing(d, view, settings, dc);
-  const double redraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() /
-                        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double redraw = SecondsSince(r0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   SetSharedPassThreads(0);
   state.counters["shared"] = shared;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
